SavedGame::Write empties the saved game already at its path before the new bytes are safely out, and it can return true even though those bytes never reach the file. A scenario then starts the game on an empty or cut-short save, and the failure shows up far from its cause. Write should put the new saved game in place as a whole. When it cannot, it should return false, leave the earlier file as it was and try to clear away anything it created. The byte layout and the signature stay as they are.

SavedGame::Write first builds the whole image in memory, then opens an std::ofstream directly on path, writes the image and returns the state of the stream. Opening the stream that way truncates an existing file at once. From that moment until the bytes are flushed, the earlier saved game is gone and the new one is not there yet.

The returned value has a second weakness, because it is computed while the stream is still open. The image is 340 bytes, so out.write probably only copies it into the stream's buffer, and the real output happens when the destructor closes the file. An error at that point has nowhere to go, since the bool has already been taken from the stream. The scenarios rely on this result: saved_games_test.cpp and sound_session_test.cpp assert it, and the soak session gives up when it is false.

Take a folder that holds a valid 340-byte Vantorel.sav on a disk with no room left for data. Under the present lines the open cuts the file to 0 bytes, the write probably lands in the buffer, Write returns true, and the flush in the destructor fails unnoticed. Under the new lines the 340 bytes go to Vantorel.sav.partial, the explicit close reports the failed flush, Write returns false, and Vantorel.sav still has its 340 bytes. With enough room, both versions return true and leave the same image at path, because the order of the PutU32 calls does not change.

The smallest remedy would be to call out.close() in Write before testing the stream. That makes the result honest, but it still destroys the earlier save before anything is known to have succeeded. Writing to a sibling file and renaming it solves both problems, because path is touched only after the complete image has been written and closed. I put this in a helper, ReplaceAll, in the unnamed namespace, so Write keeps to describing the layout and the header needs no new declaration.

The sibling is path with ".partial" appended, which keeps it in the same folder and therefore normally on the same file system, where a rename needs no copying. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while the C function leaves that case to the implementation. The overload that takes an std::error_code fits a function that reports failure through a bool instead of throwing. The file already uses structured bindings, so it is built as C++17 and the header should be available. An older toolchain may need a separate library for it at link time, which still has to be checked.

The close has to come before the rename for two reasons. It brings any buffered output error into the stream state, and Windows generally refuses to rename a file that is still open for writing. If the open or the write fails, close does not clear that error, so one test of out covers all three steps. On any failure the helper tries to remove the sibling and returns false. When the sibling was never created, the remove call simply finds nothing.

Some behaviour around the edges does shift. The folder briefly holds a second file, and the process needs permission to create one there. On Windows the rename can also fail while another process holds Vantorel.sav open, and Write then returns false with that file intact. The callers probably craft the save before they start the game, so I do not expect this to affect them. I do not force the data to the physical disk, since these scenarios do not have to survive a power cut.

A test should pin down both outcomes. After a successful Write over an existing save, SavedGame::Read should return the new board, previews and score, and no ".partial" file should remain. For the failure, a non-empty directory under the sibling's name makes the open fail, so Write must return false and the earlier save must still read back unchanged. A directory at path itself should make the rename fail, and the sibling should be gone afterwards. The comment at the top of the file also needs to state the new guarantee.

@@ -2,13 +2,16 @@
  * Reads and writes the game's saved game and record table as fixed-size little-endian byte images,
  * and derives facts from a saved board. Each Read loads the whole file and rejects any other size
  * before decoding, which keeps every offset in range; Write emits the same order SavedGame::Read
- * expects. Moves searches the empty cells around each ball to list every reachable target.
+ * expects, and the file at its path changes only once the new image is complete. Moves searches the
+ * empty cells around each ball to list every reachable target.
  */
 #include "tests/e2e/game_files.h"
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 void PutU32(std::vector<unsigned char>* bytes, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// Puts `bytes` at `path` as a whole: they go to a file beside it, which takes over the name only when
+// it is complete. On failure the file at `path` stays as it was, and the partial file is removed if
+// possible.
+bool ReplaceAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // In the same folder, so that the rename does not have to cross file systems.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the stream shows an error from that as well; Windows
+  // also needs the file closed before it can be renamed.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Takes the place of a file that already has the name.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The outcome is already a failure, so an error from the clean-up adds nothing.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -83,10 +108,8 @@
     for (int32_t cell : column) PutU32(&bytes, static_cast<uint32_t>(cell));
   for (int32_t colour : next) PutU32(&bytes, static_cast<uint32_t>(colour));
   PutU32(&bytes, static_cast<uint32_t>(score));
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // True when the stream shows no error after the write.
-  return static_cast<bool>(out);
+  // True when the complete image is in place at `path`.
+  return ReplaceAll(path, bytes);
 }
 
 bool RecordsTable::Read(const std::string& path, RecordsTable* table) {
